When `RowsCopyMove` puts rows into the primary buffer ahead of the current row, the current row keeps a row number that now belongs to another record. The user's next input then lands on the wrong row. The current row should stay on its record when rows are moved or copied around it, and go along when that record is itself moved within the primary buffer.

In `RowsCopyMove`, the branch that moves rows by pointer finishes with `followCurrent`, and only when the source is the primary buffer. That function, by its own comment, moves the current row back over the rows taken out before it. It knows the range that left, but not where `insertRows` put the rows. The copying branch calls `insertRows` and then deals with the sharing reports, with no adjustment of the target's current row around that call. In both branches `focus.row` is a plain index, so it can end up naming a different record than before.

Take ten rows, with row 10 current, and move rows 3 to 5 before row 8 of the same buffer. The record of row 10 is still row 10 afterwards, but `followCurrent` counts three rows taken out before it and goes back to row 7. With the new lines the record is found at its old index and nothing is placed. Now take a copy of two rows to a position before row 2 while row 4 is current in the target. Today index 3 stays current and holds what used to be row 2; with the new lines the current row becomes row 6, where the same record now stands.

I could correct the index arithmetically, by adding the inserted count when the position lies at or before the current row. That needs separate cases for a move from another buffer, a move forwards or backwards within one buffer, and a current row inside the moved range. Rows change place here by pointer, so the record itself is a simpler anchor. I remember the target's current record before either branch starts and look for it in the primary buffer after `insertRows`. In the pointer branch `target` equals `record`, so one remembered pointer serves both branches.

In the pointer branch `followCurrent` is still needed for one case: the current record moves out of the primary buffer into the delete or filter buffer. The search then fails, and the current row falls back to the neighbouring row as it does now. With no current row the remembered pointer is null, the search reports failure, and the copying branch places nothing. A record that kept its index returns early, so the edit field is not placed again and the buffer is not scanned. Otherwise the scan is linear in the row count, which is acceptable next to the group and layout work that follows. The new placement passes 0 as the column, so I still have to check that `placeEdit` keeps the user's column in that case.

A test should pin the two examples above by record and not only by row number. It should also cover a current row inside a range moved within the primary buffer, rows brought in from the filter buffer before the current row, and a current row moved out to the filter buffer. A copy into another report should check that report's current row as well.

@@ -109,6 +109,34 @@
         buffer->Rows() + buffer->Count());
 }
 
+// The record of the current row, null when no row is current.
+RFRowRecord* currentRowRecord(const RFReportRecord* record)
+{
+    const RFDataBuffer* primary = record->table->primary;
+    return primary ? primary->Row(record->focus.row) : nullptr;
+}
+
+// Keeps the current row on the record `row` after rows changed places around
+// it: false, with nothing placed, for null and for a record that the primary
+// buffer no longer holds.
+bool followRecord(RFReportRecord* record, RFRowRecord* row)
+{
+    if (!row)
+        return false;
+    const RFDataBuffer* primary = record->table->primary;
+    const int32_t current = record->focus.row;
+    // A record that kept its row number leaves the edit field where it is.
+    if (primary->Row(current) == row)
+        return true;
+    RFRowRecord** rows = primary->Rows();
+    RFRowRecord** end = rows + primary->Count();
+    RFRowRecord** found = std::find(rows, end, row);
+    if (found == end)
+        return false;
+    rfPortOf(record).placeEdit(record, static_cast<int32_t>(found - rows), 0, current);
+    return true;
+}
+
 // Moves the current row back over the rows taken out before it.
 void followCurrent(RFReportRecord* record, int32_t first, int32_t last)
 {
@@ -361,6 +389,8 @@
     if (before < 1 || before > to->Count() + 1)
         before = to->Count() + 1;
     const int32_t n = last - first + 1;
+    // Rows change places by pointer, so the record finds the current row again afterwards.
+    RFRowRecord* const held = currentRowRecord(target);
     if (mode == 1 && target == record) {
         // Within one report the rows move by pointer.
         std::vector<RFRowRecord*> moving(from->Rows() + first - 1, from->Rows() + last);
@@ -380,7 +410,8 @@
         }
         insertRows(to, moving, before);
         record->table->flags |= RF_TABLE_ROWS_CHANGED;
-        if (buffer == RF_BUFFER_PRIMARY)
+        // A current row that left the primary buffer gives way to the row that closed its gap.
+        if (!followRecord(record, held) && buffer == RF_BUFFER_PRIMARY)
             followCurrent(record, first - 1, last - 1);
     } else {
         // Copies: new rows of the target with copies of the values, new
@@ -404,6 +435,7 @@
         // second time.
         tblSetBufferRowCount(target, targetBuffer, start);
         insertRows(to, made, before);
+        followRecord(target, held);
         // The positions passed count from 0: two rows placed before row 4 are announced as 3 and
         // 4.
         if (targetBuffer == RF_BUFFER_PRIMARY && targetTable->sharePeers)
